The universe's boot script is put together by hand from variable offsets and jump distances, and nothing checks that the pieces fit. A second variable needs its offset worked out by hand, and a function can use an offset that no variable has. A jump that never gets its destination is written out with distance 0. I want script variables to be declared and used by name, with their places in the buffers assigned automatically. Undeclared or repeated names and jumps without a destination should stop the build with a clear error. The sample data written today must stay the same.

The boot script has two halves that must agree. The variables are described in a `VarsFile`, and the function is built from nodes in `NodeList`. Today the only link between them is a number: `kBooted` is 0, it goes into the variable's record as its offset, and it goes into `Var` as the node's value. With one variable at offset 0 this is correct, but it is correct only because the author kept it so.

The weakness shows as soon as the script grows. `Var` takes any `int32_t` and stores it without comparing it to anything, so `track.Var(4)` is accepted although the only declared variable sits at 0. The result is a well-formed node that refers to a place that no variable describes. Nothing in the builder can notice, because `NodeList` has no knowledge of the variables at all.

Declaring a second variable has the same problem from the other side. The author has to know that an integer takes four bytes and write 4 as its offset. If the record is copied and the offset is left at 0, both variables share one word. A flag such as `Booted` would then change whenever the other variable is assigned, and that is hard to trace back from a running sample.

Jumps have a gap of their own. `Jump` appends a node with `Value` 0 and returns its index, and `Land` later fills in the distance. If `Land` is forgotten, `Finish` adds the end node and returns the function with the 0 still in place. `Land` on the last node before the destination gives 1, so 0 probably means the jump itself, and the interpreter would then probably stay on that node.

`Land` also trusts its argument completely. It indexes `m_Nodes[jump]`, so an index past the end is undefined behaviour, and the index of an ordinary node silently overwrites that node's value. For a variable node this would replace the offset with a distance. Both mistakes are easy to make once a script has two jumps and two saved indices.

My answer is a small `VarList` class next to `NodeList`. `Int` declares a variable by name with its first value and comment, and its offset follows from how many variables came before it. All of them are integers, so the offset is the count times the size of an `int32_t`. `OffsetOf` turns a name back into that offset, and `Finish` produces the `VarsFile` with the track's key in the first slot.

`NodeList` then takes the `VarList` in its constructor, and `Var` takes a name in place of a number. The alternative is to keep numeric offsets and have `Var` check that some variable has that offset. That would catch `Var(4)` in the present script, but it would still leave the author computing offsets, and a wrong offset that belongs to another variable would pass. A name covers both cases, and it is also what the variable's record already carries.

I keep `kBooted` as a constant, but it now holds the name "Booted". That way a misspelling inside the function is still a compile error, and the lines that call `track.Var(kBooted)` read as they do now. The lookup at build time covers the remaining case, which is a name that was never declared in this script's `VarList`.

For the jumps, `NodeList` remembers the index of every jump that still waits for its destination. `Land` looks for its argument in that list, throws if it is not there, and otherwise takes it out and sets the distance with the same expression as before. This one check covers an index out of range, a node that is not a jump, and a jump that has already landed. `Finish` throws if the list is not empty, and it names the first node that is still waiting.

Take a function of a variable, a jump, a variable, an integer and a keyword, with `Land` called after the keyword. The jump is node 1 and the list holds five nodes, so its `Value` becomes 4 both before and after the change. Without the `Land` call, the present code returns a function whose jump holds 0. The new code throws `std::logic_error` with the text "script jump at node 1 has no destination".

Now take two variables, `Booted` and then another integer. Under the present lines the second offset is whatever the author types, and 0 is accepted. Under the new lines `Booted` gets 0 and the next one gets 4. Declaring `Booted` a second time throws `std::invalid_argument` with "script variable declared twice: Booted", because a lookup by name could only ever find the first of the two.

The written data should not change, and I check this field by field. The present record for `Booted` has offset 0, type `kIntType`, flags 0, no dimensions, one element, the word 0 and a comment. `VarFile` already defaults to flags 0, no dimensions and one element, so `Int` only has to set the other fields. `TrackKeys[0]` is still `kUniverseTrack`, and the nodes get the same values as before. The sample-data tool passes the key returned by `AddSampleFlow` on to the writer's universe key, and nothing about that call is different.

I use exceptions because they stop the build at the mistake, and an assertion would vanish in a release build of the tool. `NodeList` holds the `VarList` by reference, which is safe here because both are locals of `AddUniverseScript` and the variables are created first. The reference also means that a variable declared after the `NodeList` was created can still be used, as long as its declaration comes before its use. The new code needs `<algorithm>` for the searches and `<stdexcept>` for the exception types.

Both classes sit in the unnamed namespace, so a test cannot reach the error paths directly, and I do not want to widen the fixture's interface just for that. What a test can pin down is the output: the universe's variables file should hold one variable named `Booted` at offset 0 with the value 0, and the function should be byte for byte what it is now. Any test that boots the sample probably exercises that already, and every such run now also passes through the new checks.

@@ -2,6 +2,9 @@
 
 #include "ScriptWriter.h"
 #include "TextWriter.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 
 namespace fix
@@ -29,24 +32,87 @@
 constexpr int16_t kLoadWorldList = 8006;
 constexpr int16_t kCurrentWorldIndex = 8012;
 
+// A script's integer variables, one after the other in the buffers in the
+// order they are declared. Functions refer to them by name.
+class VarList
+{
+public:
+    // Throws std::invalid_argument for a name that is already taken.
+    void Int(const std::string& name, int32_t value, const std::string& comment)
+    {
+        if (Find(name))
+            throw std::invalid_argument("script variable declared twice: " + name);
+        VarFile var;
+        var.Name = name;
+        var.Offset = static_cast<int32_t>(m_Vars.size() * sizeof(int32_t));
+        var.Type = kIntType;
+        var.Words = {static_cast<uint32_t>(value)};
+        var.Comment = comment;
+        m_Vars.push_back(var);
+    }
+    // Throws std::invalid_argument for a name that was not declared.
+    int32_t OffsetOf(const std::string& name) const
+    {
+        const VarFile* var = Find(name);
+        if (!var)
+            throw std::invalid_argument("script variable not declared: " + name);
+        return var->Offset;
+    }
+    // The variables file of a script whose first track is the given function.
+    VarsFile Finish(uint32_t trackKey) const
+    {
+        VarsFile file;
+        file.Vars = m_Vars;
+        file.TrackKeys[0] = trackKey;
+        return file;
+    }
+
+private:
+    const VarFile* Find(const std::string& name) const
+    {
+        const auto found =
+            std::find_if(m_Vars.begin(), m_Vars.end(), [&name](const VarFile& var) { return var.Name == name; });
+        return found == m_Vars.end() ? nullptr : &*found;
+    }
+
+    std::vector<VarFile> m_Vars;
+};
+
 // A function's nodes written in the order the interpreter runs them:
-// arguments first, then the keyword or built-in that takes them.
+// arguments first, then the keyword or built-in that takes them. The
+// variables it names are those of the list, which must outlive it.
 class NodeList
 {
 public:
+    explicit NodeList(const VarList& vars) : m_Vars(vars) {}
+
     void Int(int32_t value) { m_Nodes.push_back({value, kIntType, 0, kConstant}); }
-    void Var(int32_t offset) { m_Nodes.push_back({offset, kIntType, 0, kInstanceVar}); }
+    void Var(const std::string& name) { m_Nodes.push_back({m_Vars.OffsetOf(name), kIntType, 0, kInstanceVar}); }
     void Keyword(int16_t id) { m_Nodes.push_back({0, id, 0, kKeyword}); }
     void Call(int16_t id) { m_Nodes.push_back({0, id, 0, kBuiltin}); }
     // A jump whose distance is set once its destination is known.
     size_t Jump(int16_t id)
     {
         m_Nodes.push_back({0, id, 0, kKeyword});
-        return m_Nodes.size() - 1;
-    }
-    void Land(size_t jump) { m_Nodes[jump].Value = static_cast<int32_t>(m_Nodes.size() - jump); }
+        m_OpenJumps.push_back(m_Nodes.size() - 1);
+        return m_OpenJumps.back();
+    }
+    // Makes the next node the jump's destination; throws std::logic_error for
+    // anything but a jump that still waits for one.
+    void Land(size_t jump)
+    {
+        const auto open = std::find(m_OpenJumps.begin(), m_OpenJumps.end(), jump);
+        if (open == m_OpenJumps.end())
+            throw std::logic_error("script node " + std::to_string(jump) + " is not a jump without a destination");
+        m_OpenJumps.erase(open);
+        m_Nodes[jump].Value = static_cast<int32_t>(m_Nodes.size() - jump);
+    }
+    // Throws std::logic_error when a jump was left without a destination.
     FunctionFile Finish()
     {
+        if (!m_OpenJumps.empty())
+            throw std::logic_error("script jump at node " + std::to_string(m_OpenJumps.front()) +
+                                   " has no destination");
         m_Nodes.push_back({0, 0, 0, kEnd});
         FunctionFile f;
         f.Nodes = m_Nodes;
@@ -54,19 +120,20 @@
     }
 
 private:
+    const VarList& m_Vars;
     std::vector<NodeFile> m_Nodes;
+    std::vector<size_t> m_OpenJumps; // nodes of the jumps not landed yet
 };
 
 // The universe: a boot flag, and the list loaded and shown the first time
 // it runs.
 void AddUniverseScript(BigFileWriter& writer, uint32_t worldList)
 {
-    constexpr int32_t kBooted = 0;
-    VarsFile vars;
-    vars.Vars = {{"Booted", kBooted, kIntType, 0, {}, 1, {0}, "set once the world list is asked for"}};
-    vars.TrackKeys[0] = kUniverseTrack;
-
-    NodeList track;
+    constexpr const char* kBooted = "Booted";
+    VarList vars;
+    vars.Int(kBooted, 0, "set once the world list is asked for");
+
+    NodeList track(vars);
     track.Var(kBooted);
     const size_t done = track.Jump(kJumpIfNonZero);
     track.Var(kBooted);
@@ -80,7 +147,7 @@
     track.Land(done);
 
     writer.AddFile(kUniverseModel, WriteModel({{kUniverseVars, ".ova"}, {kUniverseTrack, ".ofc"}}));
-    writer.AddFile(kUniverseVars, WriteVars(vars));
+    writer.AddFile(kUniverseVars, WriteVars(vars.Finish(kUniverseTrack)));
     writer.AddFile(kUniverseTrack, WriteFunction(track.Finish()));
     writer.AddFile(kUniverseInstance, WriteInstance(kUniverseModel, kNoKey));
 }
